When a folder is listed, the name of each file and subfolder that is kept is held twice, once as raw bytes and once decoded, until the listing is finished. The raw copy only settles ties between malformed names that decode alike, yet decoding loses nothing, so such ties cannot occur. The extra copies cost memory and work in large folders, and the comments tell readers something false about file names. Listing should work from the decoded names alone, and the choice of what to keep should be readable apart from the directory reading. Contents, order and errors must stay as they are.

ReadFolder collects its results in two local vectors, files and folders, whose elements are pairs of a std::string with the raw name and a ListedFile or ListedFolder. SortByName compares the decoded names first and falls back to the raw bytes when they are equal. After sorting, two loops move the second half of each pair into listing, and the raw strings are thrown away. So the raw name has exactly one use, which is the tie-break.

That tie-break rests on the idea that two malformed names may decode alike. The contract of Utf8ToText rules this out: each byte of an ill-formed sequence becomes its own lone surrogate, and TextToUtf8(Utf8ToText(b)) gives b back for all bytes b. If two different byte strings decoded to the same text, TextToUtf8 would have to return both of them from that one text. Different raw names therefore always have different decoded names, and one folder does not hold two entries with the same raw name.

Take two files whose names are the byte 0xFF and the byte 0xFE. They decode to U+DCFF and U+DCFE. Under the present comparison the two names differ, so the first return decides, 0xFE sorts before 0xFF, and the line that compares a.first is not reached. With a comparison on name alone the result is the same: U+DCFE comes first, then U+DCFF, both with validUtf8 false.

An ordinary entry shows the cost. For a regular file notes.txt of 120 bytes, the present code stores the pair of "notes.txt" and ListedFile{u"notes.txt", true, 120}, moves both halves around while sorting, and finally keeps only the second. The new code stores just ListedFile{u"notes.txt", true, 120}. What ends up in listing.files is identical. The saving per entry is small, but it applies to every kept entry, and a long name probably means a separate heap allocation for its raw copy.

Once the raw names are gone, the temporary containers have the same shape as the result, so a local FolderListing called found can replace both vectors. The sorted result then reaches listing by one move assignment instead of two reserve calls and two loops. SortByName takes a vector of items directly and still serves ListedFile and ListedFolder through the same template, because both have a name member.

I could push entries straight into the caller's listing and skip the local object. I decide against it, because a read that breaks off part way would then leave a partial listing unless each early return cleared it again. With found, entries reach listing only after both sorts, just as they do today. The other alternative is to keep a tie-break by encoding the names back with TextToUtf8 inside the comparison, but that would spend work on a case that cannot arise. std::stable_sort would be pointless for the same reason, since no two elements compare equal.

The loop body also decides what an entry is, and that decision now has a single destination. I move it into AddEntry, which receives the directory descriptor, the entry name and found. ReadFolder keeps the reading and the skipping of "." and "..", while AddEntry holds the two fstatat calls and the choice between file, subfolder and nothing. The former continue statements become returns. AddEntry is the last thing the loop does for an entry, so a return there has the same effect as the continue had.

The rules for links need care in the move. The first fstatat uses AT_SYMLINK_NOFOLLOW, and only a link gets the second call, which follows it. A link to a regular file is kept with the size of its target, a broken link is dropped, and a link to a folder is dropped because the subfolder branch still requires !isLink. An entry that disappears between being listed and being checked is still skipped without an error. A failed fstatat may leave errno set, as it may today; the loop probably resets errno before each readdir, so that does not change how the end of the directory is recognised.

One small difference is the capacity of the vectors. The present code reserves exactly the number of entries in listing, whereas the moved vectors keep whatever capacity growth gave them. I accept that, because the raw strings and the second set of vectors disappear in exchange, and calling shrink_to_fit would bring back a copy of the kind I want to avoid.

Callers see no change. The signature stays the same, and the command-line options, the folder walk and the main form go on testing the returned bool and using listing and error as before. The comments do have to change: the one at the top of the file says that entries are paired with raw bytes to keep the sort stable, and the one in SortByName speaks of malformed names that decode alike. Both should state the real reason, namely that the decoded name alone fixes the order. Since std::move is still used, I also include <utility> directly.

A test should pin down the order of names that are not valid UTF-8, for example the single bytes 0xFF and 0xFE on a file system that accepts them, together with their validUtf8 flags. It should also cover a link to a file, a link to a folder and a broken link in one folder, because those branches move to a new function. A folder that holds both files and subfolders would confirm that each group still reaches its own vector in sorted order.

@@ -2,9 +2,9 @@
  * Lists one folder's regular files and subfolders, each sorted by decoded name. The directory is
  * read entry by entry. Each entry is checked without following links, and a link is then checked
  * again through to its target. Regular files, or links to them, are kept with the target's size.
- * Real folders are kept as subfolders, and everything else is dropped. Each kept entry is paired
- * with its raw name bytes so that sorting stays stable, and DirCloser closes the stream on every
- * return.
+ * Real folders are kept as subfolders, and everything else is dropped. Decoding loses nothing, so
+ * no two entries share a decoded name and the name alone fixes the order. DirCloser closes the
+ * stream on every return.
  */
 #include "selection/folder_listing.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -32,13 +33,29 @@
 };
 
 template <typename Item>
-void SortByName(std::vector<std::pair<std::string, Item>>& items) {
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    if (a.second.name != b.second.name) return a.second.name < b.second.name;
-    // Ties between decoded names fall back to the raw bytes, so the order is fixed even when two
-    // malformed names decode alike.
-    return a.first < b.first;  // two malformed names that decode alike
-  });
+void SortByName(std::vector<Item>& items) {
+  // Utf8ToText gives different names for different bytes, malformed or not, so no two entries of a
+  // folder compare equal and the order is fixed without a tie-break.
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.name < b.name; });
+}
+
+// Adds the entry to found when it is a regular file, a link to one, or a real folder.
+void AddEntry(int dirFd, const char* entryName, FolderListing& found) {
+  struct stat own {};
+  // An entry that cannot be stat'ed, such as one removed since it was listed, is skipped without
+  // an error.
+  if (::fstatat(dirFd, entryName, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool isLink = S_ISLNK(own.st_mode);
+  struct stat target = own;
+  // A link to a file is followed; a broken link is left out like a missing file.
+  if (isLink && ::fstatat(dirFd, entryName, &target, 0) != 0) return;
+  const bool valid = IsValidUtf8(entryName);
+  if (S_ISREG(target.st_mode)) {
+    found.files.push_back(ListedFile{Utf8ToText(entryName), valid, target.st_size});
+  } else if (S_ISDIR(target.st_mode) && !isLink) {
+    found.subfolders.push_back(ListedFolder{Utf8ToText(entryName), valid});
+  }
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     return false;
   }
   const int dirFd = ::dirfd(closer.dir);
-  std::vector<std::pair<std::string, ListedFile>> files;
-  std::vector<std::pair<std::string, ListedFolder>> folders;
+  FolderListing found;
   for (;;) {
     // readdir returns null both at the end and on failure; resetting errno lets a nonzero value
     // tell a failure apart.
@@ -71,28 +87,11 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    struct stat own {};
-    // An entry that cannot be stat'ed, such as one removed since it was listed, is skipped without
-    // an error.
-    if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool isLink = S_ISLNK(own.st_mode);
-    struct stat target = own;
-    // A link to a file is followed; a broken link is left out like a
-    // missing file.
-    if (isLink && ::fstatat(dirFd, entry->d_name, &target, 0) != 0) continue;
-    const bool valid = IsValidUtf8(name);
-    if (S_ISREG(target.st_mode)) {
-      files.push_back({std::string(name), ListedFile{Utf8ToText(name), valid, target.st_size}});
-    } else if (S_ISDIR(target.st_mode) && !isLink) {
-      folders.push_back({std::string(name), ListedFolder{Utf8ToText(name), valid}});
-    }
+    AddEntry(dirFd, entry->d_name, found);
   }
-  SortByName(files);
-  SortByName(folders);
-  listing.files.reserve(files.size());
-  for (auto& f : files) listing.files.push_back(std::move(f.second));
-  listing.subfolders.reserve(folders.size());
-  for (auto& f : folders) listing.subfolders.push_back(std::move(f.second));
+  SortByName(found.files);
+  SortByName(found.subfolders);
+  listing = std::move(found);
   return true;
 }
 
